When a check fails inside one of the looped cases of the SNMP query tests, the output often does not say which case it was. Several access cases print the same text, an empty number text prints as nothing, the port tests do not say which settings were in use, and the MAC address and storage tests give only a loopback address. A failure in any of these loops should name its case in words, so that the reader can go straight to the broken rule. What is checked and the expected values stay the same.

Six loops in these tests run the same checks over several inputs, and the failure line of a check inside a loop carries the same line number whichever input was in use. Apart from the compared values that the check prints, the only thing that separates one case from another is the text streamed after the check, so that text has to be unique and readable. At present it is ambiguous in some loops and absent in others.

The access table in `ChosenFromTheSettingsInOrder` shows the problem best. It streams `Community`, a slash and `UserName`, and a comment says that these tell which case failed. They do not. Three rows have an empty community and the user name `user`, so all three print `/user`. One of them expects `kUserBased`, and the other two expect `kDefaults` because the context or the auth password is missing. The first and last rows both print a bare slash.

Suppose `ChooseAccess` stops requiring a context. The row with user `user`, an empty context and password `authpass1` then fails, and today its message ends in `/user`, which also fits the row with the empty password. With a name in each row, the same failure ends in `user without a context`, and that is exactly the rule that broke. The comment above the loop becomes false with this change, so I replace it with one that says why the case has a name of its own.

I considered streaming the context and the password as well, which needs no new field. That would make the rows distinct, but the reader would still have to decode a string of slashes and work out which part is empty. A short phrase states the intent of the row and also documents the table for someone reading the source. The price is one more field per row, which is small for tables of this size.

In `NumbersFromText` the input itself is the right label, because each row has a different text. The weakness is only in how it is shown. For the empty text the present line streams nothing at all, so the failure looks as if it had no message, and the leading blank of ` 21` is easy to overlook. With quotes around the text, the empty case reads `text: ""` and the other one reads `text: " 21"`. A name field would add nothing here.

`PortsOfACompleteDevice` iterates over a braced list of three `ZBSNMPSETTINGS` values, and its two query checks stream nothing. If only the settings with community `tarnread` fail, the output does not separate them from the defaults or from the settings that also fill the user fields. The loop in `SilentDeviceGetsDefaultsWithinTheTimeOuts` iterates over two settings in the same way.

For these two loops I prefer `SCOPED_TRACE` to streaming a label after each check. The body holds several checks, and a trace placed at the top covers every failure raised in that iteration, including one from a check that someone adds later. The label goes out of scope with the iteration, so it cannot leak into the next case or into checks after the loop. googletest already provides the macro, so no include is needed.

The settings and their labels move into small local tables, in the same shape that the access test uses. I unpack each row with a structured binding that keeps the name `settings`, so the calls in the loop bodies still pass `&settings` and need no change. The project's own headers already use `std::optional`, so C++17 is available. The macros `EXPECT_EQ` and `EXPECT_LT` accept a structured binding like any other expression.

The MAC address loop and the storage table do stream something, but it is the host. Each test agent runs on a loopback address of its own, and `FreshLoopbackAddress` returns a fresh one, so an address in a log says little about the device behind it. In the MAC address loop a reader cannot tell the device without an Ethernet interface from the one with the short address. I put a description first and keep the address after it, because the address is still useful when someone looks at the traffic.

Some of those descriptions already exist as comments. The storage table marks two rows with `trailing space` and `no such entry`, and the comment above the MAC address loop lists its three devices in order. Moving that wording into the rows puts it where a failure can print it, and leaves one copy to maintain instead of a comment beside a label. What remains of the MAC address comment is the rule that all three rows share: `mac` stays as it was and the result is 0.

The checks themselves must not move. Each table keeps the same inputs in the same order and the same expected values, including 1359 and the preserved 77 for the silent device in the storage test. The silent address is still created once per test run of each table, as a temporary that initialises a `std::string` member, so no pointer into a dead string is kept. The labels are string literals, so storing them as `const char*` is safe for the whole test.

No new test is needed, since the only thing that changes is what a failing check prints. A passing run gives the same outcome as before. To confirm the wording, it is enough to alter one expected value in each loop for a moment and read the message. The access table and the number table need no `snmpd`, so those two can be tried on any machine, while the device tests need agents that can bind port 161.

@@ -39,20 +39,24 @@
 // defaults. Null settings also give the defaults.
 TEST(SnmpAccessTest, ChosenFromTheSettingsInOrder) {
   const struct {
+    const char* name;
     ZBSNMPSETTINGS settings;
     SnmpAccess access;
   } cases[] = {
-      {Settings(), SnmpAccess::kDefaults},
-      {Settings("public", "user", "MFP", "authpass1"), SnmpAccess::kCommunity},
-      {Settings("", "user", "MFP", "authpass1"), SnmpAccess::kUserBased},
-      {Settings("", "user", "", "authpass1"), SnmpAccess::kDefaults},
-      {Settings("", "user", "MFP", ""), SnmpAccess::kDefaults},
-      {Settings("", "", "MFP", "authpass1"), SnmpAccess::kDefaults},
-  };
-  // The streamed community and user name tell which case failed.
+      {"all texts empty", Settings(), SnmpAccess::kDefaults},
+      {"community and user fields", Settings("public", "user", "MFP", "authpass1"),
+       SnmpAccess::kCommunity},
+      {"user fields", Settings("", "user", "MFP", "authpass1"), SnmpAccess::kUserBased},
+      {"user without a context", Settings("", "user", "", "authpass1"),
+       SnmpAccess::kDefaults},
+      {"user without an auth password", Settings("", "user", "MFP", ""),
+       SnmpAccess::kDefaults},
+      {"context and auth password without a user", Settings("", "", "MFP", "authpass1"),
+       SnmpAccess::kDefaults},
+  };
+  // Several cases share a community and user name, so each has a name to tell which one failed.
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseAccess(CredentialsFrom(&c.settings)), c.access)
-        << c.settings.Community << "/" << c.settings.UserName;
+    EXPECT_EQ(ChooseAccess(CredentialsFrom(&c.settings)), c.access) << c.name;
   EXPECT_EQ(ChooseAccess(CredentialsFrom(nullptr)), SnmpAccess::kDefaults);
 
   // Texts are used up to 255 characters and never read past the field.
@@ -72,7 +76,9 @@
     long value;
   } cases[] = {{"8080", 8080}, {" 21", 21}, {"-1", -1}, {"+7", 7},
                {"990abc", 990}, {"abc", 0}, {"", 0}, {"99999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+  // The quotes keep an empty text and a leading blank visible in the failure message.
+  for (const auto& c : cases)
+    EXPECT_EQ(TextToNumber(c.text), c.value) << "text: \"" << c.text << "\"";
 }
 
 // The full agent answers 8443 here and the odd agent answers null; the port tests rely on that
@@ -173,8 +179,16 @@
 // reach the full agent and must give the same ports. The web port is the HTTPS port 8443 because
 // the TLS flag is 1 and that port exists, and Port follows WebPort.
 TEST_F(SnmpDeviceTest, PortsOfACompleteDevice) {
-  for (const ZBSNMPSETTINGS& settings :
-       {Settings(), Settings("tarnread"), Settings("tarnread", "u", "MFP", "pw")}) {
+  const struct {
+    const char* access;
+    ZBSNMPSETTINGS settings;
+  } cases[] = {
+      {"default access", Settings()},
+      {"community", Settings("tarnread")},
+      {"community and user fields", Settings("tarnread", "u", "MFP", "pw")},
+  };
+  for (const auto& [access, settings] : cases) {
+    SCOPED_TRACE(access);
     ZBSESSION s = Session(*full_);
     EXPECT_EQ(QueryWebPort(&s, &settings), 0u);
     EXPECT_EQ(QueryFtpPort(&s, &settings), 0u);
@@ -204,7 +218,15 @@
 // so the zeros checked below show that the queries overwrite them with their defaults.
 TEST_F(SnmpDeviceTest, SilentDeviceGetsDefaultsWithinTheTimeOuts) {
   std::string silent = snmpcore::testing::FreshLoopbackAddress();
-  for (const ZBSNMPSETTINGS& settings : {Settings(), Settings("tarnread")}) {
+  const struct {
+    const char* access;
+    ZBSNMPSETTINGS settings;
+  } cases[] = {
+      {"default access", Settings()},
+      {"community", Settings("tarnread")},
+  };
+  for (const auto& [access, settings] : cases) {
+    SCOPED_TRACE(access);
     ZBSESSION s;
     std::memset(&s, 0, sizeof s);
     std::strcpy(s.Host, silent.c_str());
@@ -256,14 +278,20 @@
   EXPECT_EQ(GetMacAddress(full_->address().c_str(), &settings, mac), 0u);
   EXPECT_STREQ(mac, "00:1A:2B:3C:4D:EF");
 
-  // No Ethernet interface among the first three, a short address, a
-  // silent device: mac stays as it was, the result is 0.
-  for (const std::string& host :
-       {odd_->address(), bare_->address(),
-        snmpcore::testing::FreshLoopbackAddress()}) {
+  // Devices that do not tell it: mac stays as it was, the result is 0.
+  const struct {
+    const char* device;
+    std::string host;
+  } cases[] = {
+      {"no Ethernet interface among the first three", odd_->address()},
+      {"short address", bare_->address()},
+      {"silent device", snmpcore::testing::FreshLoopbackAddress()},
+  };
+  for (const auto& c : cases) {
     char keep[18] = "untouched";
-    EXPECT_EQ(GetMacAddress(host.c_str(), &settings, keep), 0u) << host;
-    EXPECT_STREQ(keep, "untouched") << host;
+    EXPECT_EQ(GetMacAddress(c.host.c_str(), &settings, keep), 0u)
+        << c.device << " at " << c.host;
+    EXPECT_STREQ(keep, "untouched") << c.device << " at " << c.host;
   }
   // A null host or null settings gives 1359, and zbBoxGetLastError reports the same code.
   EXPECT_EQ(GetMacAddress(nullptr, &settings, mac), 1359u);
@@ -293,20 +321,21 @@
 
 TEST_F(SnmpDeviceTest, StorageType) {
   const struct {
+    const char* device;
     std::string host;
     uint32_t result;
     uint32_t type;
   } cases[] = {
-      {full_->address(), 0, ZB_STORAGE_DEVICE_MEMORY},
-      {odd_->address(), 0, ZB_STORAGE_UNKNOWN},   // trailing space
-      {bare_->address(), 0, ZB_STORAGE_UNKNOWN},  // no such entry
-      {snmpcore::testing::FreshLoopbackAddress(), 1359, 77},
+      {"device memory", full_->address(), 0, ZB_STORAGE_DEVICE_MEMORY},
+      {"trailing space", odd_->address(), 0, ZB_STORAGE_UNKNOWN},
+      {"no such entry", bare_->address(), 0, ZB_STORAGE_UNKNOWN},
+      {"silent device", snmpcore::testing::FreshLoopbackAddress(), 1359, 77},
   };
   for (const auto& c : cases) {
     uint32_t type = 77;
     EXPECT_EQ(zbBoxGetStorageType(c.host.c_str(), nullptr, &type), c.result)
-        << c.host;
-    EXPECT_EQ(type, c.type) << c.host;
+        << c.device << " at " << c.host;
+    EXPECT_EQ(type, c.type) << c.device << " at " << c.host;
   }
   uint32_t type = 0;
   EXPECT_EQ(zbBoxGetStorageType(nullptr, nullptr, &type), 1359u);
